The PlanSheet tests barely check the picture that users see. The common sheets' test would pass if no labels were listed at all, and cut labels are only counted, so marks on the wrong labels go unnoticed. Please have the tests pin where the labels stand, how large they are and which of them are cut, for the address sheet, the common sheets and sheets that are too small. Also cover sheet sizes for Legal and for the Letter fallback, and the fault sentences for further measures, including a style with two misread measures. The program itself stays as it is.

PlanSheet returns more than a sentence. It also gives the sheet's size, the size of a label, and a list of labels with left, top and isOnSheet, and all of that serves to draw a picture. The tests check the sentences closely, but the geometry gets one sample: labels[4] of the address sheet, whose left should be 2.938 and whose top should be 1.5. labelWidth, labelHeight and paperHeight are not compared with anything.

The test of the common sheets has the clearest hole. It expects isWrong to be false and then loops over plan.labels, expecting isOnSheet for each. If labels were empty, the loop would run zero times and the test would pass. It would also pass if every label stood at the same spot on the sheet. Its name promises that the sheets are sound as they are shown, yet nothing compares what is shown with the sheet.

The eight-label name badge in commonSheets makes this concrete. It has two labels across and four down, a height of 7/3, a top margin of 7/12 and a vertical gap of 1/6. The label at index 2 begins the second row, so its top should be 7/12 + 7/3 + 1/6, about 3.083. If PlanSheet ignored the vertical gap, the top would be about 2.917. The labels would still lie whole on the sheet, so the present checks would pass. The address sheet can't catch this either, because its vertical gap is 0. With each label compared to its expected place, that error of 0.167 inches fails at once.

I want one helper that checks a whole grid, because the address sheet and the common sheets need the same arithmetic. CommonSheet already holds the counts and measures as numbers, so it can serve as the expected side, and no second structure of eight numbers is needed. ExpectGrid compares labelWidth and labelHeight, asserts that the list has across times down entries, and walks the rows with the columns inside them. That order matters: SheetPlan documents the labels as being in the order in which records fill them, and labels[4] already shows that this runs along a row first.

The tolerance needs some thought. CommonSheet stores floats, and the styles read back from the database carry texts with limited digits, so 4/3 appears as 1.333333. Over six steps from the first to the seventh row, that rounding adds up to about 0.000002 inches. A tolerance of 1e-4 leaves ample room for it and is still far below the smallest nonzero gap, 0.125. The existing comparisons of labels[4] keep their 1e-9, since they use the typed decimals directly.

The styles must be paired with the right sheets. LabelStyles gives them in the order of their descriptions, whereas commonSheets begins with the address formats, so the loop index can't be used for both. I look each sheet up by the description of the current style and assert that it is found before dereferencing the iterator. A trace with the description makes a failure inside the helper say which sheet it belongs to.

For sheets that are too small, the table counts whole and listed labels, and those counts are worth keeping. A count doesn't say which labels are marked, though. With three labels of 3 inches across and a left margin of 0.2, the third column ends at 9.2 on a sheet 8.5 wide, so 20 of 30 are whole. If the marks fell on the last ten labels instead of the third in each row, the count would still be 20 and the present test would pass. Checking that isOnSheet equals i % 3 != 2 rejects that. With eleven rows the cut labels are those with i / 3 equal to 10.

The style with 99999 across deserves the same check, because its list is shortened. Labels 2 inches wide starting at 0.2 give four whole columns and a fifth that starts at 8.2 and is cut. Eleven rows start on the sheet, and ten of them are whole, which agrees with the 40 and 55 in the table. So each listed row has five entries, and index 5 must begin the second row at left 0.2 and top 1.5. This pins that the columns beside the sheet are left out without disturbing the order.

The paper needs its own test. Paper 5 is Legal, 8 1/2 by 14 inches, so the eleven rows that need 11.5 inches fit there: 33 labels and no fault, where Letter reports one. I write the vertical gap as "0" in that style, so that the expected sentence doesn't depend on how a blank measure is treated. For a missing paper and for number 9, the sentences speak of Letter paper, and I also expect 8.5 by 11, so that the picture agrees with the words.

Several sentences in the table cover two measures, but only one of each pair is tried. I add zero labels down, zero width and a vertical gap of -.5, all of which follow from the wording. I also add a left margin of "1,5", because its caption is the only one without a colon and the sentence must read the same as the others. Finally, a style with "1 1/3" as the height and "2,5" as the width must name the height, since ReadingProblem reports the first such measure. I leave out a negative left margin: a negative top margin leaves all four labels whole, which suggests special treatment that I would have to check first.

Everything rests on the documented contract and on numbers that the existing cases already confirm, so the new expectations should hold for PlanSheet as it stands. That still has to be confirmed by running the tests. The existing checks all remain, and only the file's opening comment grows a little, to state the order of the list that the new checks rely on.

@@ -4,7 +4,8 @@
  * with the description "A" and paper 1 unless another is given. The measures are read in the order
  * across, down, height, width, top margin, left margin, horizontal gap, vertical gap, as the
  * cases' expected sentences bear out. When something is wrong, the sentence names the first fault
- * found, and the labels are still listed, each marked whether it lies whole on the sheet.
+ * found, and the labels are still listed, each marked whether it lies whole on the sheet. The list
+ * runs along a row first and then down to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 }
 const LabelStyle address = Sheet({"3", "10", "1", "2.625", "0.5", "0.188", "0.125", "0"});
 
+// Expects each label of the sheet in its place, along a row first and then down. The tolerance
+// allows for the digits that the texts of a style cut off, such as those of 4/3.
+void ExpectGrid(const SheetPlan& plan, const CommonSheet& sheet) {
+    constexpr double tolerance = 1e-4;
+    EXPECT_NEAR(plan.labelWidth, sheet.width, tolerance);
+    EXPECT_NEAR(plan.labelHeight, sheet.height, tolerance);
+    ASSERT_EQ(plan.labels.size(), static_cast<std::size_t>(sheet.across) * static_cast<std::size_t>(sheet.down));
+    const double stepAcross = double{sheet.width} + double{sheet.horizontalGap};
+    const double stepDown = double{sheet.height} + double{sheet.verticalGap};
+    auto label = plan.labels.begin();
+    for (int row = 0; row < sheet.down; ++row) {
+        for (int column = 0; column < sheet.across; ++column, ++label) {
+            EXPECT_NEAR(label->left, sheet.leftMargin + column * stepAcross, tolerance) << row << ", " << column;
+            EXPECT_NEAR(label->top, sheet.topMargin + row * stepDown, tolerance) << row << ", " << column;
+        }
+    }
+}
+
 TEST(SheetPlan, PutsTheLabelsWhereReportsPutThem) {
     const SheetPlan plan = PlanSheet(address);
     EXPECT_EQ(plan.sentence, "30 labels on the sheet.");
@@ -33,7 +52,15 @@
     // and top = 0.5 + 1 × (1 + 0) = 1.5.
     EXPECT_NEAR(plan.labels[4].left, 0.188 + 2.75, 1e-9);  // second in the second row
     EXPECT_NEAR(plan.labels[4].top, 1.5, 1e-9);
+    ExpectGrid(plan, {.across = 3,
+                      .down = 10,
+                      .height = 1,
+                      .width = 2.625F,
+                      .topMargin = 0.5F,
+                      .leftMargin = 0.188F,
+                      .horizontalGap = 0.125F});
     EXPECT_EQ(plan.paperWidth, 8.5);
+    EXPECT_EQ(plan.paperHeight, 11);
     // Paper 4 gives a sheet 17 inches wide where paper 1 gives 8.5.
     EXPECT_EQ(PlanSheet(Sheet(address.measures, 4)).paperWidth, 17);
 }
@@ -48,6 +75,11 @@
         const SheetPlan plan = PlanSheet(styles.Current());
         EXPECT_FALSE(plan.isWrong) << styles.Current().description << ": " << plan.sentence;
         for (const SheetPlan::Label& label : plan.labels) EXPECT_TRUE(label.isOnSheet);
+        // The styles come in the order of their descriptions, which isn't that of commonSheets.
+        SCOPED_TRACE(styles.Current().description);
+        const auto sheet = std::ranges::find(commonSheets, styles.Current().description, &CommonSheet::description);
+        ASSERT_NE(sheet, commonSheets.end());
+        ExpectGrid(plan, *sheet);
         styles.MoveNext();
     }
 }
@@ -73,10 +105,17 @@
          "Label Height: \"1 1/3\" counts as 11.  Write the number with a point, such as 1.333.", 0, 2},
         {Sheet({"2", "2", "1", "2,5", ".5", ".2", "0", ""}),
          "Label Width: \"2,5\" counts as 2.  Write the number with a point, such as 1.333.", 4, 4},
+        {Sheet({"2", "2", "1 1/3", "2,5", ".5", ".2", "0", ""}),
+         "Label Height: \"1 1/3\" counts as 11.  Write the number with a point, such as 1.333.", 0, 2},
+        {Sheet({"2", "2", "1", "2", ".5", "1,5", "0", ""}),
+         "Left Margin: \"1,5\" counts as 1.  Write the number with a point, such as 1.333.", 4, 4},
         {Sheet({"2", "2", "1", "2", "9e999", ".2", "0", ""}), "Top Margin: \"9e999\" is too large.", 4, 4},
         {Sheet({"0", "2", "1", "2", ".5", ".2", "0", ""}), "Labels Across and Labels Down must be 1 or more.", 0, 0},
+        {Sheet({"2", "0", "1", "2", ".5", ".2", "0", ""}), "Labels Across and Labels Down must be 1 or more.", 0, 0},
         {Sheet({"2", "2", "0", "2", ".5", ".2", "0", ""}), "Label Height and Label Width must be more than 0.", 0, 0},
+        {Sheet({"2", "2", "1", "0", ".5", ".2", "0", ""}), "Label Height and Label Width must be more than 0.", 0, 0},
         {Sheet({"2", "2", "1", "2", ".5", ".2", "-1", ""}), "The labels overlap: a gap is less than 0.", 4, 4},
+        {Sheet({"2", "2", "1", "2", ".5", ".2", "0", "-.5"}), "The labels overlap: a gap is less than 0.", 4, 4},
         {Sheet({"2", "2", "1", "2", "-.5", ".2", "0", ""}), "The labels begin off the sheet: a margin is less than 0.",
          4, 4},
         {Sheet({"2", "2", "1", "2", ".5", ".2", "0", ""}, {}),
@@ -96,6 +135,42 @@
     }
 }
 
+// The marks must stand at the labels that are cut, which their number alone doesn't tell.
+TEST(SheetPlan, MarksTheLabelsThatAnEdgeCuts) {
+    // The third label of each row ends at 9.2 inches of 8.5.
+    const SheetPlan wide = PlanSheet(Sheet({"3", "10", "1", "3", ".5", ".2", "0", ""}));
+    ASSERT_EQ(wide.labels.size(), 30U);
+    for (std::size_t i = 0; i < wide.labels.size(); ++i) EXPECT_EQ(wide.labels[i].isOnSheet, i % 3 != 2) << i;
+
+    // The eleventh row ends at 11.5 inches of 11.
+    const SheetPlan tall = PlanSheet(Sheet({"3", "11", "1", "2", ".5", ".2", "0", ""}));
+    ASSERT_EQ(tall.labels.size(), 33U);
+    for (std::size_t i = 0; i < tall.labels.size(); ++i) EXPECT_EQ(tall.labels[i].isOnSheet, i / 3 != 10) << i;
+
+    // Of 99999 across, five begin on the sheet, so the sixth that is listed begins the second row.
+    const SheetPlan both = PlanSheet(Sheet({"99999", "99", "1", "2", ".5", ".2", "0", ""}));
+    ASSERT_EQ(both.labels.size(), 55U);
+    EXPECT_NEAR(both.labels[5].left, 0.2, 1e-9);
+    EXPECT_NEAR(both.labels[5].top, 1.5, 1e-9);
+    for (std::size_t i = 0; i < both.labels.size(); ++i) {
+        EXPECT_EQ(both.labels[i].isOnSheet, i % 5 != 4 && i / 5 != 10) << i;
+    }
+}
+
+TEST(SheetPlan, TakesTheSizeOfTheSheetFromThePaper) {
+    // Paper 5 is Legal, 14 inches long: the 11.5 inches that are too many for Letter fit there.
+    const SheetPlan legal = PlanSheet(Sheet({"3", "11", "1", "2", ".5", ".2", "0", "0"}, 5));
+    EXPECT_EQ(legal.sentence, "33 labels on the sheet.");
+    EXPECT_FALSE(legal.isWrong);
+    EXPECT_EQ(legal.paperWidth, 8.5);
+    EXPECT_EQ(legal.paperHeight, 14);
+    for (const std::optional<int>& paper : {std::optional<int>(), std::optional<int>(9)}) {
+        const SheetPlan letter = PlanSheet(Sheet(address.measures, paper));
+        EXPECT_EQ(letter.paperWidth, 8.5);
+        EXPECT_EQ(letter.paperHeight, 11);
+    }
+}
+
 // Blank measures, or a lone point being typed, count as unfinished input and not as a fault.
 TEST(SheetPlan, HasNoFaultsBeforeItIsTyped) {
     EXPECT_FALSE(PlanSheet({}).isWrong);
